The English interface texts are found only by their position in one list of 229 entries, and nothing ties an entry to the line number written beside it. If a text is dropped, or a comma between two texts is forgotten, the build still succeeds. The texts after that point then move up one line, so menus and windows show the wrong captions and the last line is blank. A part of the interface with too few, too many or empty English texts should stop the build, and the error should say which part is wrong. The texts and their line numbers must stay as they are.

The English table is one constexpr std::array of kUiTextLines string views, filled from a single brace list. The number of a text is simply its position in that list. The number in the trailing comment is for the human reader, and the compiler does not look at it.

That arrangement fails quietly in one direction. If the list has more than 229 initialisers, the compiler rejects it. If it has fewer, aggregate initialisation value-initialises the remaining elements, and a value-initialised std::string_view is empty. A list that is one text short is therefore valid C++ and gives a table whose last line has no text.

The easiest way to end up one short is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "zoom 100%" at line 31 is lost. Line 31 becomes "zoom 100%zoom +", line 32 becomes "Files to process" and line 33 becomes "Output directory". The shift continues to the end, where "Multiplication" lands on line 227 and line 228 is empty. Nothing in the present lines objects to any of this.

The consequence reaches well beyond the place of the mistake. Callers ask for texts by number, for instance UiText(ui::kStopQuestion) or UiText(ui::kCancel), and other code indexes EnglishUiTexts() directly. The language tables also start as a copy of the English one, so a line that a translation does not override probably inherits the shifted text as well.

The smallest remedy is a single static_assert that the last element is not empty. It would catch a short list, but it would only say that something is wrong somewhere in 229 lines. It would also miss a text dropped near the top and another added near the bottom, since the total is then right while everything between the two places is shifted.

The other extreme is to write the line number next to each text as data, as a pair of number and string. That would be the strictest form, but it means rewriting all 229 entries and keeping the numbers by hand whenever entries are inserted. The texts already fall into runs that belong to one window or one menu, so I prefer to check at that level. I split the list into ten blocks, and each block states the line at which it begins.

The first lines are named constants kept together: 0 for the main window, 33 for batch processing, 42 for the drawing parameters, and so on up to 208 for the script texts. Each number is written once as a constant. A block has to end where the next constant begins, and the last one has to end at kUiTextLines. Gaps and overlaps between blocks are therefore excluded by the same comparison that checks their length.

Each block becomes a plain array of std::string_view without a stated size, and that detail matters. With a stated size, a short block would again be padded with empty views. Without one, the compiler deduces the real number of texts, and FillsLines compares that number with the distance from the first line of the block to the first line of the next. It also refuses an empty text, because an empty placeholder would pass the count and still show a blank caption.

The static_assert stands directly after each block and its message names the part of the interface. With the same lost comma after "zoom 100%", the main window block has 32 texts where 33 - 0 = 33 are needed, so FillsLines returns false and the build stops at that block. The later blocks still have the right length, so they add no errors of their own to the real one.

The blocks still have to become one table, because code further down most likely reads kEnglish as an array of kUiTextLines entries. I keep that name and that type, and a constexpr function, JoinBlocks, places every block at its first line. For a correct list the result is the same: "Draw!" is the thirty-ninth text of the parameters block, so it goes to 42 + 38 = 80, which is the line it has today. All of this happens during compilation, so the program does no additional work when it starts.

Joining introduces one new way to go wrong, which is to write a block and forget to place it. The target array starts out with empty views, so a forgotten block would leave a run of blank lines. A last static_assert checks that the joined table has no empty text, and it uses the same helper as the check on each block. A block placed beyond the end of the array would index out of range in a constant expression, which the compiler should reject as well.

The check has limits. Two texts swapped inside one block keep the count right, and so does one text missing and another added within the same block. Those mistakes stay confined to their block, however, and do not shift the rest of the interface. The trailing line comments remain useful for reading, and I leave them and the texts untouched, including the trailing spaces that some captions carry.

The grouping follows the existing order, and that order is not perfectly tidy. The donation captions come right after the print window, and the brush, orientation and a few style captions sit among the credits. I do not move them, because their numbers are what callers rely on. The comment above each such block says what else it contains. The comment at the top of the file also has to change, since it describes English as a constant array that is written directly.

The language features involved are constexpr loops and the constexpr non-const operator[] of std::array, both available in C++17, which std::string_view already requires. No new header is needed. The compiler is the main test here, because a build that succeeds proves the counts. A runtime test could usefully pin the first text of a few blocks, such as "Files to process" at 33, "Pencil sketch effects" at 81 and "Script" at 208, together with "Multiplication" at 228. That would confirm that joining puts each of those blocks where it belongs.

@@ -1,6 +1,8 @@
 /*
  * Holds the English interface texts and decides which text table the interface lookups read.
- * English comes from a constant array of string views, copied once into a table of owned strings
+ * English is written as blocks of string views, one block for each part of the interface. While
+ * compiling, each block is checked against the lines it has to fill, and the blocks are joined into
+ * one constant array of kUiTextLines texts, which is copied once into a table of owned strings
  * on first use. A caller can install another table with SetCurrentUiTexts. Every UiText call then
  * reads whichever table is current at that moment, and falls back to English while none is set.
  * Line numbers outside 0 to kUiTextLines - 1 get a shared empty string instead of an index past
@@ -13,8 +15,41 @@
 
 namespace {
 
-// Line n is the English text of UI text line n.
-constexpr std::array<std::string_view, kUiTextLines> kEnglish = {
+// The English texts are written in blocks, in line order. Each constant here is the UI text line of
+// the first text in its block. A block ends where the next one begins, and the last block ends at
+// kUiTextLines. To add a block, add its first line here, check it with FillsLines and place it in
+// JoinBlocks.
+constexpr int kMainWindowFirst = 0;
+constexpr int kBatchFirst = 33;
+constexpr int kParametersFirst = 42;
+constexpr int kStylesFirst = 81;
+constexpr int kFrameFirst = 115;
+constexpr int kPrintFirst = 126;
+constexpr int kAddTextFirst = 138;
+constexpr int kSourceImageFirst = 153;
+constexpr int kCreditsFirst = 169;
+constexpr int kScriptFirst = 208;
+
+// Whether every text in the range has at least one character. An empty text would show up as a
+// blank caption.
+template <typename Texts>
+constexpr bool HasNoEmptyText(const Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a block has exactly one text for each line from first up to, but not including, next.
+// The blocks are arrays without a stated size, so N is the number of texts really written. A
+// forgotten comma joins two neighbouring literals into one text, which makes N one too small.
+template <std::size_t N>
+constexpr bool FillsLines(const std::string_view (&texts)[N], int first, int next) {
+  return N == static_cast<std::size_t>(next - first) && HasNoEmptyText(texts);
+}
+
+// Main window: menus, preview hints and zoom buttons.
+constexpr std::string_view kMainWindowTexts[] = {
     "File",                                                                // 0
     "Open a picture",                                                      // 1
     "Save the drawing as…",                                                // 2
@@ -48,6 +83,12 @@
     "zoom –",                                                              // 30
     "zoom 100%",                                                           // 31
     "zoom +",                                                              // 32
+};
+static_assert(FillsLines(kMainWindowTexts, kMainWindowFirst, kBatchFirst),
+              "the main window texts must fill the lines up to kBatchFirst");
+
+// Batch processing window, then the site name and the caption of the home page link.
+constexpr std::string_view kBatchTexts[] = {
     "Files to process",                                                    // 33
     "Output directory",                                                    // 34
     "Overwrite existing files",                                            // 35
@@ -57,6 +98,12 @@
     "Process",                                                             // 39
     "quillory.org",                                                        // 40
     "Go to Quillory homepage",                                             // 41
+};
+static_assert(FillsLines(kBatchTexts, kBatchFirst, kParametersFirst),
+              "the batch processing texts must fill the lines up to kParametersFirst");
+
+// Drawing parameters window: the captions of the settings and the button that starts the drawing.
+constexpr std::string_view kParametersTexts[] = {
     "Drawing parameters",                                                  // 42
     "Edge threshold",                                                      // 43
     "Edge intensity",                                                      // 44
@@ -96,6 +143,13 @@
     "Add a frame",                                                         // 78
     "Add text",                                                            // 79
     "Draw!",                                                               // 80
+};
+static_assert(FillsLines(kParametersTexts, kParametersFirst, kStylesFirst),
+              "the drawing parameters texts must fill the lines up to kStylesFirst");
+
+// Drawing styles with their group headings, then the texture strengths and the commands for
+// parameter files.
+constexpr std::string_view kStylesTexts[] = {
     "Pencil sketch effects",                                               // 81
     "Pencil sketch 1",                                                     // 82
     "Pencil sketch 2 (b&w)",                                               // 83
@@ -130,6 +184,12 @@
     "Save parameters",                                                     // 112
     "Reset parameters",                                                    // 113
     "Quillory parameter files (*.qly)|*.qly",                              // 114
+};
+static_assert(FillsLines(kStylesTexts, kStylesFirst, kFrameFirst),
+              "the drawing style texts must fill the lines up to kFrameFirst");
+
+// Frame parameters window.
+constexpr std::string_view kFrameTexts[] = {
     "Frame parameters",                                                    // 115
     "Frame style ",                                                        // 116
     "Fill color",                                                          // 117
@@ -141,6 +201,13 @@
     "Realistic frame ",                                                    // 123
     "Colored frame",                                                       // 124
     "Horizontal triptych ",                                                // 125
+};
+static_assert(FillsLines(kFrameTexts, kFrameFirst, kPrintFirst),
+              "the frame texts must fill the lines up to kPrintFirst");
+
+// Print preview window, then the captions of the donation window. The donation amounts are in the
+// credits block.
+constexpr std::string_view kPrintTexts[] = {
     "Print preview ",                                                      // 126
     "Printer ",                                                            // 127
     "Image scale ",                                                        // 128
@@ -153,6 +220,12 @@
     "How about a nice cup of coffee...",                                   // 135
     "Choose the amount you wish to donate:",                               // 136
     "Cancel",                                                              // 137
+};
+static_assert(FillsLines(kPrintTexts, kPrintFirst, kAddTextFirst),
+              "the print and donation texts must fill the lines up to kAddTextFirst");
+
+// Window that adds a text to the drawing.
+constexpr std::string_view kAddTextTexts[] = {
     "Add text",                                                            // 138
     "Enter text ",                                                         // 139
     "Font ",                                                               // 140
@@ -168,6 +241,13 @@
     "Bottom middle",                                                       // 150
     "Bottom right",                                                        // 151
     "Add shadow to text",                                                  // 152
+};
+static_assert(FillsLines(kAddTextTexts, kAddTextFirst, kSourceImageFirst),
+              "the texts for adding a text must fill the lines up to kSourceImageFirst");
+
+// Resizing and modifying the source image, then the questions about overwriting a file, cropping
+// and stopping.
+constexpr std::string_view kSourceImageTexts[] = {
     "Resize source image",                                                 // 153
     "Width ",                                                              // 154
     "Height ",                                                             // 155
@@ -184,6 +264,13 @@
     "A file with this name already exists. Do you wish to overwrite it?",  // 166
     "Do you wish to crop the image?",                                      // 167
     "Do you really wish to stop the process?",                             // 168
+};
+static_assert(FillsLines(kSourceImageTexts, kSourceImageFirst, kCreditsFirst),
+              "the source image texts must fill the lines up to kCreditsFirst");
+
+// Credits, update check and donation amounts. Captions for brushes, the orientation and a few
+// drawing styles stand among them.
+constexpr std::string_view kCreditsTexts[] = {
     "Credits",                                                             // 169
     "German translation:",                                                 // 170
     "Italian translation:",                                                // 171
@@ -223,6 +310,12 @@
     "Turkish translation:",                                                // 205
     "Emergence",                                                           // 206
     "Farsi translation:",                                                  // 207
+};
+static_assert(FillsLines(kCreditsTexts, kCreditsFirst, kScriptFirst),
+              "the credits texts must fill the lines up to kScriptFirst");
+
+// Script window and the actions a script can contain.
+constexpr std::string_view kScriptTexts[] = {
     "Script",                                                              // 208
     "New script",                                                          // 209
     "Load script",                                                         // 210
@@ -245,6 +338,42 @@
     "Run script",                                                          // 227
     "Multiplication",                                                      // 228
 };
+static_assert(FillsLines(kScriptTexts, kScriptFirst, kUiTextLines),
+              "the script texts must fill the lines up to kUiTextLines");
+
+using EnglishTable = std::array<std::string_view, kUiTextLines>;
+
+// Copies the texts of a block into table, the first one to line first and the others to the lines
+// after it.
+template <std::size_t N>
+constexpr void PlaceBlock(const std::string_view (&texts)[N], int first, EnglishTable& table) {
+  std::size_t line = static_cast<std::size_t>(first);
+  for (const std::string_view text : texts) {
+    table[line] = text;
+    ++line;
+  }
+}
+
+// Puts every block at its first line. The table starts with empty texts, so a block left out here
+// leaves empty lines behind, which the check below kEnglish reports.
+constexpr EnglishTable JoinBlocks() {
+  EnglishTable table{};
+  PlaceBlock(kMainWindowTexts, kMainWindowFirst, table);
+  PlaceBlock(kBatchTexts, kBatchFirst, table);
+  PlaceBlock(kParametersTexts, kParametersFirst, table);
+  PlaceBlock(kStylesTexts, kStylesFirst, table);
+  PlaceBlock(kFrameTexts, kFrameFirst, table);
+  PlaceBlock(kPrintTexts, kPrintFirst, table);
+  PlaceBlock(kAddTextTexts, kAddTextFirst, table);
+  PlaceBlock(kSourceImageTexts, kSourceImageFirst, table);
+  PlaceBlock(kCreditsTexts, kCreditsFirst, table);
+  PlaceBlock(kScriptTexts, kScriptFirst, table);
+  return table;
+}
+
+// Line n is the English text of UI text line n.
+constexpr EnglishTable kEnglish = JoinBlocks();
+static_assert(HasNoEmptyText(kEnglish), "JoinBlocks must place every block of English texts");
 
 // The table UiText reads while this is non-null. Null, its starting value, means English. It only
 // points at the table and never owns or copies it, so a table passed to SetCurrentUiTexts must
